The installed-package tests pass the file and URL placeholders of a desktop entry's Exec line, such as %U, to the program as literal arguments. A menu launch without files drops them. The tests should do so too, so that they start what the user starts.

Exec reads the installed desktop entry, finds the Exec= line of the requested group and splits everything after the first five characters at whitespace. Every piece goes into words as it stands. That is not quite how a desktop reads the line: the standalone codes %f, %F, %u and %U mark where chosen files or URLs go, and they stand for nothing when the entry is started from a menu. With Exec=pocklewit %U the present code gives two words, pocklewit and %U, so a test that starts the program from them would hand it an argument that no user's menu click produces.

I put the splitting into a helper of its own, Words, which takes the text of the line and leaves out those four codes. Filtering inside the loop in Exec would also work, but Exec reads a fixed file under kRoot, so the rule could only be checked against whatever the package's entry happens to contain. A function from string to words can be checked directly. Exec still appends the words it gets, so a line without these codes gives the same result as before, in the same order.

The comparison is on whole words. For pocklewit %U the result becomes the single word pocklewit, while a word such as 100% stays, because it merely contains a percent sign. I leave the codes for the icon, the name and the entry's location alone: a desktop replaces those with real values, so dropping them would be just as wrong as passing them on literally. Whether the packaged entry carries any file code today still has to be checked, but the result is right either way.

The new case should pin down each of the four codes in the middle of a line, so that it also shows that the word after the code survives, plus one ordinary word with a percent sign in it. It needs neither a screen nor the installed root, so it is a plain TEST beside the Installed fixture's cases.

@@ -13,7 +13,17 @@
 
 const std::string kRoot = PACKAGE_ROOT;
 
-// The Exec line of a group of the installed desktop entry, as words.
+// The words of an Exec line as a menu starts it, with no file chosen: the codes that stand for
+// files and URLs are left out.
+std::vector<std::string> Words(const std::string& exec) {
+  std::istringstream split(exec);
+  std::vector<std::string> words;
+  for (std::string w; split >> w;)
+    if (w != "%f" && w != "%F" && w != "%u" && w != "%U") words.push_back(w);
+  return words;
+}
+
+// The Exec line of a group of the installed desktop entry, as the words a menu starts.
 std::vector<std::string> Exec(const std::string& group) {
   std::ifstream in(kRoot + "/usr/share/applications/pocklewit.desktop");
   std::vector<std::string> words;
@@ -21,8 +31,7 @@
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("[")) in_group = line == "[" + group + "]";
     if (in_group && line.starts_with("Exec=")) {
-      std::istringstream split(line.substr(5));
-      for (std::string w; split >> w;) words.push_back(w);
+      for (const std::string& w : Words(line.substr(5))) words.push_back(w);
     }
   }
   return words;
@@ -59,6 +68,12 @@
 
   Session s_;
 };
+
+TEST(ExecLine, LeavesOutTheCodesForFilesAndKeepsOtherWords) {
+  const std::vector<std::string> want = {"program", "100%"};
+  for (const char* code : {"%f", "%F", "%u", "%U"})
+    EXPECT_EQ(Words(std::string("program ") + code + " 100%"), want) << code;
+}
 
 TEST_F(Installed, AboutActionShowsTheCardWhichAClickEnds) {
   Start("Desktop Action about");
